Card bring-up gives up as soon as a card's responses or data fail their CRC at the clock the bring-up selects. A card on marginal wiring is then reported as unusable, although it might work more slowly. When a bring-up fails with CRC errors at a card clock above 12 MHz or 6 MHz, it should be tried again within those limits, and a card that comes up this way should stay within its limit. Log a warning for each retry. Failures without CRC errors, and failures at the identification clock, should end as they do today. MMC still goes before SD.

Today vora_hal_sdmmc_init_card gives each card kind exactly one chance. It calls sdmmc_init_mmc, and if the result is anything but VoraHalSdErrorNone, it logs and calls sdmmc_init_sdcard. If that fails too, it logs "SD card init failed" and returns false. The returned value is only compared with VoraHalSdErrorNone, so the reason for the failure is thrown away.

The reason matters, because the error is a bit set and some of its bits describe the lines rather than the card. VoraHalSdErrorCmdCrcFail means a damaged response, VoraHalSdErrorDataCrcFail a damaged data block, and VoraHalSdErrorComCrcFailed is probably the card's own complaint about a damaged command. In all three cases something is in the slot and talking, and a lower clock is the obvious remedy. A timeout carries no such hint, since an empty slot looks the same.

The natural place to enforce a lower clock is sdmmc_host_configure. It takes the divider, writes it through SDMMC_Init and records it in sdmmc_host.clock_div. The two bring-up sequences probably set every later clock through this function, which I still have to confirm. If so, a lower bound on the divider held there covers both of them without either one having to know about it.

I prefer a lower bound to scaling the divider. Scaling looks neat, because doubling each divider halves each clock, but it breaks if a caller passes sdmmc_host.clock_div back in, for example to change only the bus width: the divider would then be doubled twice. Raising a value to a minimum can be repeated safely. It also leaves the identification divider alone, because that one is already far larger than any minimum I need.

The limits are 12 MHz and then 6 MHz, after a first attempt without a limit. Two steps keep the worst case at three attempts per card kind. The divider for a limit has to be rounded up, because the card clock is the kernel clock divided by twice the divider, and a divider that is too small exceeds the limit. If the kernel clock is already at or below the limit, the minimum is 0, which means no restriction.

Take a kernel clock of 48 MHz and an SD card whose bring-up asks for divider 1. Today SDMMC_Init gets 1, the card runs at 24 MHz, and if a block fails its CRC there, the bring-up returns false after one attempt. With the limits, the same CRC error leads to a second attempt with a minimum divider of 2. The request for 1 is raised to 2, and the card runs at 12 MHz. If that fails with a CRC error as well, the third attempt uses a minimum of 4, which gives 6 MHz.

A kernel clock that does not divide evenly shows why the rounding matters. At 160 MHz, the 12 MHz limit needs 160 / 24, which is 6.67. Divider 6 would give about 13.3 MHz and break the limit, while divider 7 gives about 11.4 MHz. For 6 MHz the result is 14, or about 5.7 MHz. The warning should therefore print the clock that the divider really gives, not the nominal limit.

A retry is only worthwhile if it changes something. If the attempt fails while the host is still at the identification clock, the recorded divider is 60 at 48 MHz, which is above both 2 and 4. A repeat under either limit would send the same commands at the same speed. So I compare sdmmc_host.clock_div with the minimum for each limit and skip that limit when the failed attempt was already within it. An attempt that fails at divider 2 skips the 12 MHz step in the same way and goes straight to 6 MHz.

One path loses the information I depend on. When SDMMC_CmdSendStatus fails, sdmmc_get_card_state logs the error and returns SdCardStateError, which has no room for the bits. A bring-up step that waits on the card state would probably then report a general error, and a CRC failure on CMD13 would go unnoticed. Changing the return type would affect the other files of the driver, so I keep the CRC bits aside in a file-local variable. It is cleared before each attempt and merged into the error only when the attempt fails.

The retry belongs around each card kind rather than around the MMC and SD pair. If the pair were repeated as a whole, an MMC that failed with CRC errors would first be probed as an SD card, and that probe would overwrite both the error and the recorded divider. Wrapping each kind separately keeps MMC before SD and keeps the two existing failure messages at one each per call. It also means that the SD attempt starts without a limit left over from the MMC attempts.

After a success the minimum stays in force, because the card has just shown that it needs it. Any later call to sdmmc_host_configure is held to the same limit, so the transfers do not return to the speed that failed. The next call of vora_hal_sdmmc_init_card starts from 0 again, so a good card inserted after a poor one runs at full speed. The storage code already calls that function to bring up the external card, and its use of the boolean result does not change.

Repeating an init function assumes that it starts from a clean state. The SD sequence already has to cope with whatever a failed MMC attempt leaves behind, so both probably begin with sdmmc_identification_clock and a reset of the card. It still has to be checked that a data block cut short by a CRC error leaves nothing in the FIFO for the next attempt. I do not repeat the power-up wait, because the supply stays on between attempts.

sdmmc_identification_clock computes the card clock from a divider inline for its 74-cycle wait. The warning needs the same formula, including the rule that divider 0 passes the kernel clock through. I move it into one small helper and use it in both places, so the two cannot drift apart. At 48 MHz the divider is still 60, the card clock 400 kHz and the wait 185 us.

Tests should pin down four cases on the card model. A card that damages data above 12 MHz comes up with divider 2 in CLKCR at a 48 MHz kernel clock, and a card that is clean only at 6 MHz comes up with divider 4. An empty slot fails after one attempt per kind and logs no retry warning. A CRC failure during identification is not retried either. A further check is that a healthy card brought up after a limited one gets its full clock back.

@@ -21,12 +21,39 @@
 constexpr GpioAltFn kSdmmcAltFn = 12;
 constexpr uint32_t kPowerUpWaitMs = 135;
 constexpr uint32_t kIdentificationHz = 400000;
+// Card clock limits for a bring-up that failed with CRC errors, in the order they are tried. The
+// first attempt runs without a limit.
+constexpr uint32_t kFallbackClockHz[] = {12000000, 6000000};
+// The errors that a slower card clock may cure: something answered, but bits were damaged on the
+// lines. A timeout is not among them, since an empty slot gives the same.
+constexpr uint32_t kCrcErrors =
+    VoraHalSdErrorCmdCrcFail | VoraHalSdErrorDataCrcFail | VoraHalSdErrorComCrcFailed;
+
+// The smallest divider sdmmc_host_configure writes; 0 is no limit. It stays in force after a
+// successful bring-up, so the transfers keep to the clock that worked.
+uint32_t min_clock_div = 0;
+// CRC errors of the status command since the current bring-up attempt started.
+uint32_t status_crc_errors = 0;
+
+// The card clock that a divider gives; divider 0 passes the kernel clock through.
+uint32_t card_clock_hz(uint32_t div) {
+    return div ? sdmmc_host.clk / (2 * div) : sdmmc_host.clk;
+}
+
+// The smallest divider that keeps the card clock at or below `limit_hz`. It is rounded up, since
+// a divider rounded down would exceed the limit.
+uint32_t clock_div_for_limit(uint32_t limit_hz) {
+    if(sdmmc_host.clk <= limit_hz) return 0;
+    return (sdmmc_host.clk + 2 * limit_hz - 1) / (2 * limit_hz);
+}
 
 } // namespace
 
 // Hardware flow control is always on. The width and divider written to the peripheral are kept in
-// sdmmc_host, so later code knows the current bus setup.
+// sdmmc_host, so later code knows the current bus setup. A divider below min_clock_div is raised
+// to it first; passing the recorded divider back in therefore changes nothing.
 void sdmmc_host_configure(uint32_t bus_wide, uint32_t clock_div, bool power_save) {
+    if(clock_div < min_clock_div) clock_div = min_clock_div;
     SdmmcInitConfig init = {};
     init.clock_edge = 0;
     init.clock_power_save = power_save ? SDMMC_CLKCR_PWRSAV : 0U;
@@ -48,7 +75,7 @@
     sdmmc_host.high_speed = false;
     sdmmc_host.ddr = false;
     SDMMC_PowerState_ON(sdmmc_regs());
-    const uint32_t card_hz = div ? sdmmc_host.clk / (2 * div) : sdmmc_host.clk;
+    const uint32_t card_hz = card_clock_hz(div);
     vora_delay_us(74000000U / card_hz);
 }
 
@@ -98,6 +125,8 @@
 SdCardState sdmmc_get_card_state(void) {
     const uint32_t error = SDMMC_CmdSendStatus(sdmmc_regs(), sdmmc_rca_argument());
     if(error) {
+        // SdCardStateError has no room for the error bits, so the bring-up finds the CRC ones here.
+        status_crc_errors |= error & kCrcErrors;
         VORA_LOG_E(SDMMC_TAG, "SDMMC_CmdSendStatus failed with error 0x%08x", (unsigned)error);
         VORA_LOG_E(SDMMC_TAG, "sdmmc_send_status failed with error 0x%08x", (unsigned)error);
         return SdCardStateError;
@@ -128,6 +157,40 @@
     VORA_LOG_I(SDMMC_TAG, "Init OK");
 }
 
+namespace {
+
+// One run of a card kind's bring-up with every divider held at `div` or above. A failure also
+// carries the CRC errors that the status command met on the way.
+uint32_t bring_up_attempt(uint32_t (*init)(void), uint32_t div) {
+    min_clock_div = div;
+    status_crc_errors = 0;
+    const uint32_t error = init();
+    if(error == VoraHalSdErrorNone) return VoraHalSdErrorNone;
+    return error | status_crc_errors;
+}
+
+// Brings up one card kind, first without a clock limit. While the attempts fail with CRC errors,
+// the limits of kFallbackClockHz follow; any other failure is final.
+uint32_t bring_up_with_fallback(uint32_t (*init)(void)) {
+    uint32_t error = bring_up_attempt(init, 0);
+    for(const uint32_t limit_hz : kFallbackClockHz) {
+        if(!(error & kCrcErrors)) break;
+        const uint32_t div = clock_div_for_limit(limit_hz);
+        // The failed attempt ended at a clock within this limit (the identification clock always
+        // is), so the limit would change nothing.
+        if(sdmmc_host.clock_div >= div) continue;
+        VORA_LOG_W(
+            SDMMC_TAG,
+            "Bring-up failed with error 0x%08x, retrying at up to %u Hz",
+            (unsigned)error,
+            (unsigned)card_clock_hz(div));
+        error = bring_up_attempt(init, div);
+    }
+    return error;
+}
+
+} // namespace
+
 bool vora_hal_sdmmc_init_card(void) {
     sdmmc.card_alive = false;
     const GpioPin* pins[] = {&gpio_sd_card_d0, &gpio_sd_card_d1, &gpio_sd_card_d2,
@@ -141,10 +204,11 @@
     // sdmmc_host.clk must be set before card init, since the identification clock divides it.
     sdmmc_host.clk = vora_hal_clock_get_freq(VoraHalClockHwSdMmc12);
 
-    // MMC is tried first, then SD; card_alive is set only after one of them succeeds.
-    if(sdmmc_init_mmc() != VoraHalSdErrorNone) {
+    // MMC is tried first, then SD; card_alive is set only after one of them succeeds. Each kind
+    // goes through its own clock limits, so a limit set for MMC does not slow an SD card down.
+    if(bring_up_with_fallback(sdmmc_init_mmc) != VoraHalSdErrorNone) {
         VORA_LOG_E(SDMMC_TAG, "MMC init failed, trying SD card");
-        if(sdmmc_init_sdcard() != VoraHalSdErrorNone) {
+        if(bring_up_with_fallback(sdmmc_init_sdcard) != VoraHalSdErrorNone) {
             VORA_LOG_E(SDMMC_TAG, "SD card init failed");
             return false;
         }
